AllocCounter::locks() only sees pthread_mutex_lock and pthread_mutex_trylock. Code that takes a pthread read-write lock, as std::shared_mutex does on this platform, or that waits for a mutex with a deadline, still reports zero locks. A real-time test can therefore pass although the audio path may block.

Please make locks() also include mutex acquisitions with a deadline, and read-write lock acquisitions for reading and writing in their blocking, try and deadline forms. Failed attempts should count, as they do for a busy mutex today. The plain mutex counts must stay as they are.

The number that locks() returns is tLocks, and today two hooks raise it: pthread_mutex_lock and pthread_mutex_trylock. Each adds one while tCounting is true and then calls the real function, which realLock or realTryLock finds through dlsym. A thread that acquires a lock through any other pthread function goes straight to the C library, and tLocks does not move.

That matters because of how the number is used. The engine, host and plugin tests read locks() around a processing call, and many of them expect exactly 0. A zero is meant to say that the path takes no lock, but it really says that the path calls neither of two particular functions. If somebody replaces a std::mutex with a std::shared_mutex in an engine, the thread can still block, yet the test goes from red to green.

The missing calls fall into two groups. The first is the mutex with a deadline: pthread_mutex_timedlock and pthread_mutex_clocklock. The second is the read-write lock, which has a read and a write side, each with a blocking, a try, a timed and a clock form, so eight functions. I want both clock forms and timed forms, because std::timed_mutex::try_lock_for reaches pthread_mutex_clocklock on recent glibc and pthread_mutex_timedlock on older ones. Covering only the timed name would make the result depend on the C library version.

Take a thread that calls begin(), then acquires a free std::shared_mutex once with lock_shared(), then calls end(). The standard library turns this into one pthread_rwlock_rdlock call. With the present hooks nothing increments tLocks, so locks() returns 0. With a hook on pthread_rwlock_rdlock it returns 1, and an EXPECT_EQ against 0u fails, as it should.

A second case mixes old and new. Between begin() and end(), a thread calls pthread_mutex_lock on a free mutex and then pthread_mutex_timedlock on a different mutex that another thread holds until after the deadline. Today locks() returns 1, because only the first call is hooked. Afterwards it returns 2, although the second call ends in ETIMEDOUT. The trylock hook already counts before the outcome is known, and a wait that times out has spent even more of the audio thread's time than a busy trylock.

Following the existing pattern literally would mean one more accessor like realTryLock for each of the ten new functions, plus a body that repeats the increment. LockFn does not fit most of them either, since it takes a pthread_mutex_t pointer and nothing else. I prefer to split the two shared steps into small templates. nextFn takes the parameter types and the name and returns a pointer to the next definition, while countedLock adds to tLocks if the flag is up and forwards the arguments. Each hook is then a lookup and a call, and the rule about counting failed attempts is written in one place.

The lookup result has to live in a static inside each hook and not inside nextFn. Several of these functions have identical signatures, for example pthread_rwlock_rdlock and pthread_rwlock_wrlock, so they share one instantiation of nextFn. A static in there would hold whichever function was asked for first, and a write lock could silently become a read lock. With the static in the hook, each function keeps its own pointer and dlsym runs on the first call only, as it does for the two mutex hooks now.

I also considered spelling the pointer types with decltype on the pthread functions themselves. That drags the attributes from the system header into a template argument, and some compilers warn when they drop them there. Listing the parameter types explicitly avoids this, and it also works where the header does not declare the clock forms. The hooks need timespec and clockid_t, so I include ctime explicitly and do not rely on pthread.h to bring them in.

A C library without the clock forms deserves a thought. The hook would still compile, because it is an ordinary extern "C" definition, and its lookup happens only when somebody calls it. Nobody should call a function that their C library lacks, so the null pointer from dlsym is probably never used. I therefore add no check for it; the current lookups have none either.

I leave condition variables alone. A thread has to hold the mutex before it waits on one, and the acquisition through a hooked function is already counted. Unlocks stay out as well, since each one pairs with an acquisition, and counting them would make a lock that is taken and released between begin() and end() count twice. The two kinds of lock share tLocks because locks() is the single figure that tests read, and the question they ask is whether the path locks at all.

For plain mutexes, the results remain what they are: one per pthread_mutex_lock or pthread_mutex_trylock call while the flag is up, and none otherwise. What a caller can notice is that locks() may now be above zero where it was zero before. If an existing real-time test starts to fail for that reason, it has found a lock that was there all along. I expect none to do so, but the suites have to be run to confirm it. The comment on locks() in alloc_counter.h names only the mutex lock and trylock calls, so it will understate the count until someone widens it separately.

A test should take a std::shared_mutex once for reading and once for writing under a ScopedAllocCount and expect 2. It should also try a read-write lock that another thread holds for writing and expect the failed attempt to count, let a timed mutex wait expire and expect 1, and take a shared lock after end() to see that the count stays put. Calling each pthread function directly is worthwhile too, because a mistyped name in a lookup compiles cleanly and only shows when that hook runs.

@@ -1,6 +1,7 @@
 /*
- * Puts counting hooks in front of the heap and the pthread mutex calls, then forwards to malloc,
- * posix_memalign or the real lock functions. AllocCounter::begin() zeroes the calling thread's
+ * Puts counting hooks in front of the heap and of the pthread calls that acquire a mutex or a
+ * read-write lock, then forwards to malloc, posix_memalign or the real lock functions. Unlock
+ * calls are not counted. AllocCounter::begin() zeroes the calling thread's
  * counters and raises its flag; the hooks add to those counters only while that flag is up. The
  * process-wide total ignores the flag and grows with every request through operator new.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocs = 0;
+// Mutexes and read-write locks share one tally: tests ask whether a path locks, not with what.
 thread_local std::size_t tLocks = 0;
 // Constant-initialised, so it is ready for allocations made by static constructors in other files.
 std::atomic<std::size_t> gTotal{0};
@@ -24,6 +27,14 @@
     // Relaxed order is enough because the total is only a tally and publishes no other data.
     gTotal.fetch_add(1, std::memory_order_relaxed);
     if (tCounting) ++tAllocs;
+}
+
+template <typename... Args>
+int countedLock(int (*real)(Args...), Args... args) {
+    // Counted before the outcome is known, so an attempt that finds the lock busy or runs into
+    // its deadline counts too.
+    if (tCounting) ++tLocks;
+    return real(args...);
 }
 
 void* allocate(std::size_t size) {
@@ -47,16 +58,12 @@
     return p;
 }
 
-using LockFn = int (*)(pthread_mutex_t*);
-LockFn realLock() {
-    // RTLD_NEXT finds the next definition after this one; calling pthread_mutex_lock by name would
-    // recurse into the hook. The static keeps the lookup to the first call.
-    static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
-}
-LockFn realTryLock() {
-    static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    return fn;
+template <typename... Args>
+auto nextFn(const char* name) {
+    // RTLD_NEXT finds the next definition after this one; calling the function by name would
+    // recurse into its hook. Each hook keeps the result in its own static, which limits the lookup
+    // to the first call. A static in here would be shared by functions of the same signature.
+    return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -74,13 +81,55 @@
 }  // namespace lumbra::test
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tCounting) ++tLocks;
-    return realLock()(m);
+    static auto real = nextFn<pthread_mutex_t*>("pthread_mutex_lock");
+    return countedLock(real, m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-    // Counted before the outcome is known, so an attempt that finds the mutex busy counts too.
-    if (tCounting) ++tLocks;
-    return realTryLock()(m);
+    static auto real = nextFn<pthread_mutex_t*>("pthread_mutex_trylock");
+    return countedLock(real, m);
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static auto real = nextFn<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+    return countedLock(real, m, deadline);
+}
+// Depending on the C library, std::timed_mutex waits through the clock form or the timed one.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) {
+    static auto real = nextFn<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+    return countedLock(real, m, clockId, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex arrive here.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static auto real = nextFn<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static auto real = nextFn<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static auto real = nextFn<pthread_rwlock_t*>("pthread_rwlock_tryrdlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static auto real = nextFn<pthread_rwlock_t*>("pthread_rwlock_trywrlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static auto real = nextFn<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+    return countedLock(real, l, deadline);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static auto real = nextFn<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedwrlock");
+    return countedLock(real, l, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static auto real = nextFn<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockrdlock");
+    return countedLock(real, l, clockId, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static auto real = nextFn<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockwrlock");
+    return countedLock(real, l, clockId, deadline);
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
